CMYK JPEGs are always read as if their samples were inverted, the way Adobe programs write them. A CMYK file without the Adobe marker usually stores plain ink amounts, so its unprinted paper comes out black and its full ink comes out white. Such files should decode to their real colours. CMYK and YCCK files that carry the Adobe marker must keep the colours they have today.

For a CMYK or YCCK file, decode_jpeg receives four bytes per pixel and turns them into RGBA in place. Each colour byte is multiplied by the K byte, rounded and divided by 255. That formula is right only when the samples are inverted, so that 255 means no ink. The comment above the loop says this is how Adobe writes them, but nothing checks whether the file really comes from such a writer. A file that stores 255 for full ink goes through the same formula and gets wrong colours with no error.

The file itself gives a usable hint. While reading the header, libjpeg records in saw_Adobe_marker whether it met an Adobe APP14 segment, and inverted samples are a habit of files that carry it. I take the marker as the sign of inverted samples and its absence as the sign of plain ones. This is a convention and not a guarantee: an inverted file whose marker has been stripped now decodes wrongly, where today it happens to decode correctly. I accept that, because without the marker nothing else in the header suggests inversion. A parameter for the caller would be worse, since decode_image simply forwards the bytes to decode_jpeg and knows nothing about the ink convention.

The two conventions differ only by 255 minus the sample, which for a byte is an XOR with 255. The conversion can therefore stay a single loop with a flip value of 0 or 255 applied to all four samples before the existing arithmetic. With a flip of 0 the arithmetic is exactly the present one, so files with the marker keep their results. I move the loop into a small helper, cmyk_to_rgba, so that the explanation of both conventions sits beside the formula. I read the marker flag right after the header checks the colour space, before any pixels are decoded, so that a stray segment later in the file cannot change the answer.

Take a plain file with a pixel of 0, 0, 0, 0, which is bare paper. Today K is 0, each channel becomes 127 / 255, which is 0, and the pixel is black. With the flip, all four samples become 255, each channel is (255 * 255 + 127) / 255, which is 255, and the pixel is white. A pure cyan pixel of 255, 0, 0, 0 is also black today, and it becomes 0, 255, 255. Alpha is 255 in both versions.

YCCK needs no case of its own, because libjpeg picks that colour space from the transform code in the Adobe marker, so the flag is set for those files. Grey and three-component files never enter this branch. A test should decode the same CMYK samples once with the marker and once without it, and check that bare paper is white under each convention. libjpeg's compressor writes the marker by default for CMYK, so the plain case has to turn write_Adobe_marker off.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// Turns `count` CMYK pixels into opaque RGBA in place. Inverted samples, as Adobe writes them,
+// say how much light is left (255 is no ink); plain ones say how much ink there is (0 is no
+// ink) and are flipped to the inverted form first.
+void cmyk_to_rgba(std::uint8_t* px, std::size_t count, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = px + i * 4;
+    const unsigned k = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 }  // namespace
 
 GfxResult<Surface> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -137,6 +152,8 @@
     return fail();
   }
   const bool cmyk = header.color_space == JCS_CMYK || header.color_space == JCS_YCCK;
+  // Read before the pixels: only a marker in the header tells how the samples are stored.
+  const bool adobe = cinfo.saw_Adobe_marker != FALSE;
   const unsigned native_bytes = header.color_space == JCS_GRAYSCALE ? 1u : (cmyk ? 4u : 3u);
   if (auto bad = detail::check_decoded_size(GfxErrorKind::JpegDecode, header.width, header.height,
                                             native_bytes)) {
@@ -150,16 +167,8 @@
     return fail();
   }
   if (cmyk) {
-    // Stored as Adobe writes it (inverted), like libjpeg-turbo's own tools read it.
-    const std::size_t n = surface.pixels.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* p = px + i * 4;
-      const unsigned k = p[3];
-      p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
-      p[3] = 255;
-    }
+    // Files with the Adobe marker store inverted samples, the others plain ink amounts.
+    cmyk_to_rgba(px, surface.pixels.size(), adobe);
   }
   return surface;
 }
